When http_get is asked for a byte range, the server can answer with a partial response (status 206) whose Content-Range names other bytes than the ones requested. Today that goes unnoticed: the caller gets a successful response and reads bytes from the wrong place in the file as if they were right. A 206 answer that starts at another offset than the requested one, or runs past the requested last byte, should fail like other network errors, with a text that states both ranges. Partial answers that end early, whole-body answers and answers without a usable Content-Range should keep working.

http_get takes a byte_range argument, but where it builds the HttpResponse it never looks at that argument again. It fills in the effective URL, moves the received headers into response.headers, wraps the transfer in an HttpBody and returns. If the server sent a Content-Range, it simply sits among the headers, and nothing at this point compares it with what was asked for.

The playlist playback code passes a range for some of its requests, so this path is in real use. Media data taken from the wrong offset probably does not fail cleanly. It more likely shows up later as a decoding error or as audio from the wrong position, far from the request that caused it. A failure at the request, stating both ranges, is much easier to act on.

Take a request for "1000-1999" that is answered with status 206 and "Content-Range: bytes 0-999/5000". The present lines return a successful response whose body begins at byte 0. With the check in place, http_get fails with "网络错误：response range mismatch: asked for bytes 1000-1999, got 0-999". If the same request is answered with "bytes 1000-1999/5000", the check finds nothing wrong and the response is returned with its body.

The comparison must not be stricter than HTTP is. A requested last byte may lie beyond the end of the file, and a server then correctly stops at the real end. For "1000-1999" on a file of 1500 bytes, "bytes 1000-1499/1500" is a proper answer. So I require the first offsets to be equal, but the answered last offset only has to be no greater than the requested one. An answer of "bytes 1000-4999/5000" does fail, because its surplus bytes would be handed to the reader as if they belonged to the range.

Only status 206 is a promise about a range. The interface of http_get allows a server to ignore the range and send the whole body with status 200, so callers have to be able to see that status and deal with it. range_mismatch therefore returns no error for any status other than kPartialContent. Turning a 200 into a failure, or silently skipping ahead in its body, would change what callers get today, and I want neither.

Some answers cannot be compared at all. A 206 may lack the Content-Range field, for example when it is a multipart answer, or it may carry a value that does not parse. The byte_range itself could also be an open form such as "1000-", although the documented form is "first-last". In these cases I keep the present result, because an unreadable header does not prove that the bytes are wrong, and refusing it could break a sloppy server that works now. An empty byte_range does not parse either, so plain requests are unaffected by the check.

For parsing I use std::from_chars into std::uint64_t. It reports overflow instead of throwing, it does not depend on the locale, and it refuses a sign for an unsigned type. parse_byte_span demands a number, a dash, a second number and then the end of the text. parse_content_range takes off the "bytes" unit without regard to case and cuts at the slash, so a total size of "*" needs no special treatment. It trims the blanks around what is left and gives that to parse_byte_span, so both sides of the comparison go through the same code.

The check could instead run in the header callback as soon as the header ends, but that would mean carrying the requested range in the transfer and finding a way to report a failure from inside the callback. At the point where response.headers has just been filled, the header lookup of HttpResponse is available, and a plain return of Failure is enough. Checking before response.body is made also means that no caller ever receives a reader over the wrong bytes. The transfer is still owned by the local pointer there, so the early return releases it.

The failure text gets the "网络错误：" prefix, which the interface promises for every failure that is not an HTTP error status. The server's range is written from the two parsed numbers rather than by copying the header value, because whatever follows the slash is never validated and has no place in a log line. The requested text can be used as it stands, since it has just been parsed as two numbers with a dash between them.

Tests should pin down both failing cases, a different first offset and a last offset beyond the requested one, each with its full error text. They should also cover the answers that must still succeed: an exact match, a range that ends early, a 206 without Content-Range, and a 200 with the whole body. A value with "*" as the size and one with the unit in upper case would guard the parser.

@@ -8,9 +8,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -25,6 +27,8 @@
 // interrupt are checked after each. A wake (HttpClient::waker) ends a wait at
 // once; this bound serves an interrupt that turns true without one.
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
+// The status of an answer that holds only a range of the body.
+constexpr long kPartialContent = 206;
 
 void init_curl_once()
 {
@@ -36,6 +40,37 @@
 {
     return "Operation timed out: fewer than " + std::to_string(kProgressBytes) + " bytes received in "
            + std::to_string(limit.count()) + " ms";
+}
+
+// A range of a body: its first and its last byte offset, both inclusive.
+struct ByteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The span that "first-last" names; none for any other text.
+std::optional<ByteSpan> parse_byte_span(std::string_view text)
+{
+    ByteSpan span;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc{} || last.ptr != end)
+        return std::nullopt;
+    return span;
+}
+
+// The span of a Content-Range value, "bytes first-last/size" (the size may
+// be "*"); none for any other value.
+std::optional<ByteSpan> parse_content_range(std::string_view value)
+{
+    constexpr std::string_view kUnit = "bytes";
+    if (!equals_ignoring_ascii_case(value.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    return parse_byte_span(trim_blanks(value.substr(0, value.find('/'))));
 }
 
 // How a wait for the transfer ended.
@@ -328,6 +363,25 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What is wrong with a partial answer that holds other bytes than those asked
+// for. None when it fits (it may end early, at the end of the file), and when
+// either side names no range to compare.
+std::optional<std::string> range_mismatch(const HttpResponse& response, const std::string& byte_range)
+{
+    if (response.status != kPartialContent)
+        return std::nullopt;
+    const auto asked = parse_byte_span(byte_range);
+    const auto got = parse_content_range(response.header("content-range").value_or(std::string()));
+    if (!asked || !got || (got->first == asked->first && got->last <= asked->last))
+        return std::nullopt;
+    return "response range mismatch: asked for bytes " + byte_range + ", got " + std::to_string(got->first)
+           + "-" + std::to_string(got->last);
+}
+
+}  // namespace
 
 Result<HttpResponse> http_get(const HttpClient& client, const std::string& url, const std::string& byte_range)
 {
@@ -401,6 +455,8 @@
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
     response.url = effective != nullptr ? effective : url;
     response.headers = std::move(tr.headers);
+    if (const auto mismatch = range_mismatch(response, byte_range))
+        return Failure{"网络错误：" + *mismatch};
     response.body = std::make_unique<HttpBody>(std::move(t));
     return response;
 }
